Leggi_Campo repeats the same failure handling after each of its six memory reads, and sets Errore_Taratura by hand in eight places. It also picks bytes out of the results by position, with arithmetic such as `1 + codec::kAddrRangeMinLow - codec::kAddrConfAdc`. A forgotten check would decode the bytes of a failed read as if the memory held them. Rework the range read so that a failed read yields no bytes to decode, bytes are taken by their memory address, and the error flag is decided in one place. Outcomes, P, Q, the range ends, the overflow error and the order and size of the reads must stay as they are.

Leggi_Campo makes six calls to Leggi_EERAM: the table addresses, the first output point, the flags byte, the last regular point, the block with the range minimum, and the range maximum. Each result is a Risultato_Lettura whose element 0 is the error flag. After each call the function tests `r[0] != 0`, sets `link.Errore_Taratura = true` and returns `RangeReadOutcome::Failed`. Two more branches set the flag and return `NotConfigured`, so the assignment stands in eight places.

None of this gives a wrong result today, because every read is checked. The weakness is that nothing enforces the check. The variable `r` is reused for all six reads and can always be indexed, whether the read succeeded or not. If one check is left out in a later change, the code still compiles and decodes bytes that the memory never delivered.

The comment above the flags read describes exactly this danger: a failed read of the flags byte must not pass for a byte whose bit 4 is clear. Suppose the output table starts at address 61 and the junction table at 70, which makes three points at 61, 64 and 67. With kFlagPuntoAggiunto set, Last_Output_Point_Address gives 70 - 6 = 64. With a zero in place of the flags it gives 67, which is the appended point. Q would then be plausible but wrong.

The second awkwardness is the indexing. Element 0 is the flag, so the byte at address x of a read starting at s is element 1 + x - s. For the range minimum the code writes that arithmetic out. For the maximum it passes `r[2], r[1]`, and the reader has to work out that these are the high and the low byte. The constants for all of these addresses already exist in codec, so the code can ask for bytes by those names.

I therefore want a small type, MemoryBlock, that holds the bytes of a successful read together with its start address and answers `at(address)`. A function readBlock calls Leggi_EERAM and returns a std::optional of that type, empty when element 0 is not 0. An empty result has no bytes to hand out, so the code has to deal with the failure before it reaches any of them. The offset arithmetic then stands once, inside `at`.

I considered a local lambda that tests `r[0]`, sets the flag and returns a bool. It would shorten each check, but `r` would remain readable after a failure and the positional indexing would stay. I also considered throwing an exception on a failed read. That mixes badly with what the function already does: RunTimeError is the channel for faults that travel to the caller, whereas a failed read is an ordinary outcome that RangeReadOutcome already names.

The range points get the same treatment. rangePoint currently takes a result and decodes elements 1 to 3. It becomes readRangePoint, which takes the address, reads codec::kFloat24Size bytes there, and returns an empty optional when the read fails. That size is 3, the count passed today. The limit check and the errOverflow throw stay inside it unchanged.

The flag can then be decided in one place. The sequence of reads moves into a helper, readRange, which only returns a RangeReadOutcome. Leggi_Campo clears Errore_Taratura, calls the helper, and sets the flag when the outcome is anything but Read. Both NotConfigured branches and all six failures go through that one condition, so an outcome and its flag can no longer disagree.

The overflow path needs care. A point with word 0x8000 and exponent 254 decodes to -2 * 2^127, a magnitude of 2^128, which does not fit a float. Today rangePoint throws errOverflow and Errore_Taratura stays false, because it was cleared at the start. With the helper the exception passes through Leggi_Campo before the outcome is examined, so the flag is still false. Starting with the flag set and clearing it on success would change that, so I keep the present order.

Partial results must also stay as they are. The header promises that a failure leaves what was not reached as it was. P is assigned as soon as the first point is decoded, even if the flags read then fails. Q is assigned only after its own read, and Campo_Alto and Campo_Basso only after both range reads. I keep passing P and Q by reference into the helper instead of collecting everything and assigning at the end, because collecting would leave P untouched in cases where it is written today.

The block read at kAddrConfAdc covers six bytes, addresses 6 to 11, so it also contains the flags byte that was read separately before. It is tempting to merge the two or to trim the count. I leave this alone: every read is a series of transactions with the transmitter, and a watcher can observe each byte as it arrives. Changing the traffic would be a different change with its own risks, and this one is about how the results are handled.

A worked example for a point: take the bytes 0x00, 0x40 and 130 at address 61. Under the present lines `r[2] * 256 + r[1]` is 16384 and `r[3]` is 130, so Decodifica_Valore gives 1.5 * 2^3 = 12. Under the new lines `at(61)` and `at(62)` go through Word_Le to the same 16384, and `at(63)` is 130, so P is again 12. For the minimum, `at(codec::kAddrRangeMinLow)` is element 1 + 8 - 6 = 3 and the high byte is element 4, the same elements as now.

An unconfigured memory makes the other useful example. If both address bytes read 255, then c is above kAddrClass10Start, which is 217. The present code sets the flag and returns NotConfigured before it reads any point. The new code returns NotConfigured from the helper at the same condition, and Leggi_Campo sets the flag afterwards. The read-back and the measurement both call Leggi_Campo and receive the same outcome in either case.

Tests should pin what must not move. Failing each of the six reads in turn should give Failed with Errore_Taratura set, and P, Q and the range ends should change only as far as the reads got. A table whose last regular point is its first should still give NotConfigured. The overflowing point should still throw with the flag clear. A successful read with four different bytes at addresses 8, 9, 14 and 15 is worth having too, since it would expose any swap of high and low or of minimum and maximum. The signature of Leggi_Campo does not change, so its callers need no work; besides the code itself, only the standard `<optional>` header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -96,14 +97,91 @@
 
 namespace {
 
-// A range point as the range read hands it back: single precision, which a magnitude of
-// 2^128 does not fit.
-float rangePoint(const Risultato_Lettura &r)
+// The bytes of a memory read that succeeded, by their addresses in the memory.
+class MemoryBlock {
+public:
+    MemoryBlock(int start, const Risultato_Lettura &r) : start_(start), r_(r) {}
+    uint8_t at(int address) const { return r_[size_t(1 + address - start_)]; }
+
+private:
+    int start_;
+    Risultato_Lettura r_;
+};
+
+// Reads count bytes from start on. A failed read gives no block, so that its bytes cannot be
+// taken for what the memory holds.
+std::optional<MemoryBlock> readBlock(int start, int count)
 {
-    const double value = Decodifica_Valore(r[2] * 256 + r[1], r[3], true);
+    const Risultato_Lettura r = Leggi_EERAM(start, count);
+    if (r[0] != 0)
+        return std::nullopt;
+    return MemoryBlock(start, r);
+}
+
+// Reads a range point as the range read hands it back: single precision, which a magnitude of
+// 2^128 does not fit. Empty when the read failed.
+std::optional<float> readRangePoint(int address)
+{
+    const std::optional<MemoryBlock> point = readBlock(address, codec::kFloat24Size);
+    if (!point)
+        return std::nullopt;
+    const int J = codec::Word_Le(point->at(address), point->at(address + 1));
+    const double value = Decodifica_Valore(J, point->at(address + 2), true);
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         throw platform::RunTimeError(platform::errOverflow);
     return float(value);
+}
+
+// Everything Leggi_Campo reads, in its order. The error flag is left to Leggi_Campo, which
+// sets it from the outcome.
+RangeReadOutcome readRange(float &P, float &Q)
+{
+    const std::optional<MemoryBlock> starts = readBlock(codec::kAddrTabellaUscita, 2);
+    if (!starts)
+        return RangeReadOutcome::Failed;
+    const int a = starts->at(codec::kAddrTabellaUscita); // start of the output table
+    const int c = starts->at(codec::kAddrTabellaGiunto); // start of the junction table, one past it
+    // The output table must lie inside the table area, whole values only; anything else is an
+    // unconfigured or damaged memory, and reading there would decode unrelated bytes.
+    if (a < codec::kAddrTablesStart || c > codec::kAddrClass10Start || c - a < codec::kFloat24Size
+        || (c - a) % codec::kFloat24Size != 0)
+        return RangeReadOutcome::NotConfigured;
+
+    const std::optional<float> first = readRangePoint(a);
+    if (!first)
+        return RangeReadOutcome::Failed;
+    P = *first;
+
+    // The flags byte says where the last regular point lies: a failed read of it is a failed
+    // read like any other, not a byte whose bit 4 is clear.
+    const std::optional<MemoryBlock> flags = readBlock(codec::kAddrFlags, 1);
+    if (!flags)
+        return RangeReadOutcome::Failed;
+    const int q = codec::Last_Output_Point_Address(c, flags->at(codec::kAddrFlags));
+    // A run writes two regular points at least: a table whose last regular point is its first
+    // (one value, or an appended point after one value) spans no range. The memory answered,
+    // but holds no table a run wrote.
+    if (q <= a)
+        return RangeReadOutcome::NotConfigured;
+
+    const std::optional<float> last = readRangePoint(q);
+    if (!last)
+        return RangeReadOutcome::Failed;
+    Q = *last;
+
+    const std::optional<MemoryBlock> minimum = readBlock(codec::kAddrConfAdc, 6);
+    if (!minimum)
+        return RangeReadOutcome::Failed;
+    const std::optional<MemoryBlock> maximum = readBlock(codec::kAddrRangeMaxLow, 2);
+    if (!maximum)
+        return RangeReadOutcome::Failed;
+    const std::array<double, 2> ends = codec::Decodifica_Range(
+        maximum->at(codec::kAddrRangeMaxHigh), maximum->at(codec::kAddrRangeMaxLow),
+        minimum->at(codec::kAddrRangeMinHigh), minimum->at(codec::kAddrRangeMinLow));
+    state::LinkState &link = state::link();
+    link.Campo_Alto = ends[0];
+    link.Campo_Basso = ends[1];
+    return RangeReadOutcome::Read;
 }
 
 } // namespace
@@ -112,67 +190,8 @@
 {
     state::LinkState &link = state::link();
     link.Errore_Taratura = false;
-
-    Risultato_Lettura r = Leggi_EERAM(codec::kAddrTabellaUscita, 2);
-    if (r[0] != 0) {
+    const RangeReadOutcome outcome = readRange(P, Q);
+    if (outcome != RangeReadOutcome::Read)
         link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    const int a = r[1]; // start of the output table
-    const int c = r[2]; // start of the junction table, one past the output table
-    // The output table must lie inside the table area, whole values only; anything else is an
-    // unconfigured or damaged memory, and reading there would decode unrelated bytes.
-    if (a < codec::kAddrTablesStart || c > codec::kAddrClass10Start || c - a < codec::kFloat24Size
-        || (c - a) % codec::kFloat24Size != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::NotConfigured;
-    }
-
-    r = Leggi_EERAM(a, 3);
-    if (r[0] != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    P = rangePoint(r);
-
-    // The flags byte says where the last regular point lies: a failed read of it is a failed
-    // read like any other, not a byte whose bit 4 is clear.
-    r = Leggi_EERAM(codec::kAddrFlags, 1);
-    if (r[0] != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    const int q = codec::Last_Output_Point_Address(c, r[1]);
-    // A run writes two regular points at least: a table whose last regular point is its first
-    // (one value, or an appended point after one value) spans no range. The memory answered,
-    // but holds no table a run wrote.
-    if (q <= a) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::NotConfigured;
-    }
-
-    r = Leggi_EERAM(q, 3);
-    if (r[0] != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    Q = rangePoint(r);
-
-    r = Leggi_EERAM(codec::kAddrConfAdc, 6);
-    if (r[0] != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    const uint8_t minLow = r[1 + codec::kAddrRangeMinLow - codec::kAddrConfAdc];
-    const uint8_t minHigh = r[1 + codec::kAddrRangeMinHigh - codec::kAddrConfAdc];
-
-    r = Leggi_EERAM(codec::kAddrRangeMaxLow, 2);
-    if (r[0] != 0) {
-        link.Errore_Taratura = true;
-        return RangeReadOutcome::Failed;
-    }
-    const std::array<double, 2> ends = codec::Decodifica_Range(r[2], r[1], minHigh, minLow);
-    link.Campo_Alto = ends[0];
-    link.Campo_Basso = ends[1];
-    return RangeReadOutcome::Read;
+    return outcome;
 }
